Widen and Narrow reserve their output from the input's length, which is right only for ASCII. Narrow asks for too little as soon as the text holds other characters, so a long path in Cyrillic or Japanese makes the string regrow while it is being written. Widen asks for up to three times the units it needs, and the returned string can keep that memory. Both functions should reserve what the result really takes, for malformed input as well. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both converters begin by reserving the output at the length of the input: Widen calls out.reserve(utf8.size()) and Narrow calls out.reserve(utf16.size()). That equates one UTF-8 byte with one UTF-16 unit, which holds for ASCII and for little else. The two functions then err in opposite directions, because UTF-8 is usually the longer form of the same text.

A run of one hundred U+65E5 characters shows this. In UTF-8 each one is E6 97 A5, so Widen receives 300 bytes, reserves 300 units and writes 100. In the other direction Narrow receives 100 units, reserves 100 bytes and has to write 300, so the string must regrow and copy itself on the way. Under the new lines Widen reserves 100 units and Narrow reserves 300 bytes, and the contents are the same as before.

Short strings hide the effect, since small results usually fit in the string's internal buffer. It matters for longer ones, and the program has callers that convert whole texts: the configuration reader and the JSON reader both test for valid UTF-8 by running a text through Widen and then Narrow and comparing the result. On non-ASCII text such a check pays for the oversized buffer first and for the regrowth straight after.

The cheapest repair would be a worst-case bound. Three bytes per UTF-16 unit is always enough for Narrow, because a surrogate pair takes four bytes for two units. However, that merely moves the waste: an ASCII path would then reserve three times its size, and ASCII is probably the common case here. Calling shrink_to_fit at the end is no better, because it may allocate and copy once more to undo a guess that was wrong from the start. I prefer to measure.

Measuring is only safe if it agrees with the writing in every case, malformed input included. A separate counting rule, such as skipping continuation bytes, would go wrong on a stray byte or a truncated sequence, where the decoder yields U+FFFD and moves on by one byte. So WidenedSize walks the text with DecodeUtf8 itself, the same function that Widen uses to write. Whatever the decoder makes of bad bytes, both passes see the same code points.

Narrow has no decoder to reuse, because its surrogate handling sits inside the loop, mixed with the index and several char16_t casts. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8: it takes a view and an index by reference, returns one code point and advances the index. NarrowedSize and Narrow can then share it. The loop in Narrow loses its own ++i, since the decoder now does all the advancing.

The pairing rules must come through unchanged. Today a unit from 0xD800 to 0xDBFF joins the next one only if that exists and lies between 0xDC00 and 0xDFFF; any other surrogate becomes kReplacement and consumes one unit. DecodeUtf16 returns non-surrogates at once, replaces a leading low surrogate or a high one at the end of the text, and otherwise looks at the next unit. If that is not a low surrogate, it is left for the next call. So two high surrogates followed by a low one still give U+FFFD and then one joined character.

The second thing that could drift apart is the length of each code point. If the measuring pass had its own copy of the limits 0x80, 0x800 and 0x10000 while the writer kept its if chain, a later change to one could miss the other. Utf8Length therefore holds those limits and Narrow writes according to its answer. In the same way Utf16Length decides between one unit and two, and Widen asks it before it splits a code point into a pair.

With the length known, the four branches that push bytes reduce to one form. The first byte is the marker from kLeadBits combined with the top bits of the code point, and each later byte is 0x80 combined with the next six bits. For a single byte the marker is 0x00 and the shift is 0, so the byte is the code point itself and the while loop does not run. ASCII needs no special case.

U+1F600 exercises the longest form. Its units are D83D DE00, so the present Narrow reserves 2 bytes and writes 4: F0 9F 98 80. In the new code DecodeUtf16 returns 0x1F600, Utf8Length gives 4 and the shift starts at 18. The first byte is F0 with nothing added, and the shifts 12, 6 and 0 give 9F, 98 and 80. The bytes are identical, and the reservation is now 4. A lone D83D is measured as the three bytes of U+FFFD, which is also what gets written.

The price is that each text is decoded twice. Both passes are linear and the first one allocates nothing, so I accept that in return for one correctly sized reservation. For pure ASCII the measured size equals the input length, so the reservation does not change there and the extra pass is plain overhead. The strings that pass through here, such as paths, names and settings, are probably short enough for that not to matter. An empty input measures as 0, which is the value reserved for it today.

A test should pin the contents first, because they must not move: one character from each of the four UTF-8 lengths in both directions, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and lone surrogates at the start, in the middle and at the end of the text. Malformed UTF-8 belongs there too, with the number of U+FFFD units checked. Capacity is a poor thing to assert exactly, since the library may round a reservation up, so I would at most check that a long Japanese text widens to a capacity well below its byte count. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. Widen decodes each
  * UTF-8 sequence with DecodeUtf8 and writes one UTF-16 unit, or a surrogate pair above U+FFFF;
- * Narrow joins surrogate pairs and writes one to four UTF-8 bytes. Malformed input becomes U+FFFD
- * instead of failing.
+ * Narrow decodes each unit or surrogate pair with DecodeUtf16 and writes one to four UTF-8 bytes.
+ * Both decode the text twice, first to measure the result and then to write it, so that the space
+ * reserved fits whatever the script. Malformed input becomes U+FFFD instead of failing.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Marker bits of the first UTF-8 byte, indexed by the number of bytes in the sequence.
+constexpr unsigned char kLeadBits[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // Decodes one code point at s[i], advancing i; malformed input yields U+FFFD and one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -59,15 +63,47 @@
   return cp;
 }
 
+// Decodes one code point at s[i], advancing i past one unit or a surrogate pair; either half of a
+// pair standing alone yields U+FFFD and one unit.
+char32_t DecodeUtf16(std::wstring_view s, size_t& i) {
+  // Read through char16_t so that each unit is taken as an unsigned 16-bit value.
+  const auto unit = [&](size_t k) { return static_cast<char16_t>(s[k]); };
+  const char32_t lead = unit(i++);
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead > 0xDBFF || i >= s.size()) return kReplacement;
+  const char32_t trail = unit(i);
+  if (trail < 0xDC00 || trail > 0xDFFF) return kReplacement;
+  ++i;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The space one code point takes, in UTF-16 units and in UTF-8 bytes.
+int Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The length of what Widen and Narrow write. Each uses the same decoder as the conversion, so
+// malformed input is measured as the U+FFFD it becomes.
+size_t WidenedSize(std::string_view utf8) {
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Length(DecodeUtf8(utf8, i));
+  return units;
+}
+
+size_t NarrowedSize(std::wstring_view utf16) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < utf16.size();) bytes += Utf8Length(DecodeUtf16(utf16, i));
+  return bytes;
+}
+
 }  // namespace
 
 std::wstring Widen(std::string_view utf8) {
   std::wstring out;
-  out.reserve(utf8.size());
+  out.reserve(WidenedSize(utf8));
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     // U+1F600 becomes 0xF600 after the subtraction, giving the pair D83D DE00.
-    if (cp >= 0x10000) {
+    if (Utf16Length(cp) == 2) {
       cp -= 0x10000;
       out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
@@ -80,33 +116,17 @@
 
 std::string Narrow(std::wstring_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    // Read through char16_t so that each unit is taken as an unsigned 16-bit value.
-    char32_t cp = static_cast<char16_t>(utf16[i]);
-    // A high surrogate followed by a low one forms a single code point; either half standing alone
-    // is replaced by U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && static_cast<char16_t>(utf16[i + 1]) >= 0xDC00 &&
-        static_cast<char16_t>(utf16[i + 1]) <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(utf16[i + 1]) - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  out.reserve(NarrowedSize(utf16));
+  for (size_t i = 0; i < utf16.size();) {
+    const char32_t cp = DecodeUtf16(utf16, i);
+    const int length = Utf8Length(cp);
+    // The first byte holds the length marker and the top bits of the code point; each byte after
+    // it is 10xxxxxx with the next six bits.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kLeadBits[length] | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
   }
   return out;
